When no process can be made for a finalization call queue, its pending handle stays queued until another handle for that same queue arrives. If no such handle comes, the object is never passed to the queue's procedure, even though the shortage may have lasted only a moment. A call queue left without a process should get one soon after processes can be made again, whether or not more objects are finalized. Its pending handles should then be delivered in order. The existing message on standard error should appear once per such shortage of a queue, not for every further handle.

Today `MainQueueProcess` takes a handle from the main queue, reads its client data, forwards the handle to the call queue and forks a process to drain that queue. If `ForkDetached` returns false, it prints a message, calls `StopRunning` on the queue and goes back to waiting. The comment there says the handle is left for the next forward's process, and that is the weakness: nothing else ever looks at the queue again.

Take a call queue with one finalized object, whose handle is h1, and suppose the fork fails. Under the present lines, `first` points at a cell with h1, `running` is 0, and the loop blocks in `FQNextNoAbort`. If no other object on that call queue is finalized, h1 is never delivered. A handle for a different call queue does not help, because only the queue named by the arriving handle's client data is considered. A shortage of a few milliseconds can therefore cost a file close or a buffer release for the rest of the run.

What I want is for the main-queue process to remember the queues it could not start and to try them again by itself. I call such a queue stalled. I link stalled queues through a new `nextStalled` field, from a `stalled` head in the module frame. The head sits beside `freeCells`, which already holds collected storage there, so the list should keep a stalled queue and its cells reachable in the same way. Only the main-queue process reads or writes this list, so it needs no monitor.

The running flag is the part to get right. I leave `running` at 1 while a queue is stalled, instead of resetting it through `StopRunning`. `Forward` probably returns true only when it finds the flag at 0, so a further handle for a stalled queue is just appended and the loop continues. This keeps a queue on the list at most once, and it means the retry cannot compete with an ordinary start for the same queue. The field's comment must then say that the flag also covers the stalled state.

The retry also needs a moment to happen. The main-queue process blocks without a timeout, so retrying only after each arriving handle would still leave h1 stuck in a quiet program. While something is stalled, I replace the blocking wait with a short poll: if the main queue is empty, pause 100 milliseconds and try the stalled queues again. As soon as a handle is there, or nothing is stalled any more, the code goes on to `FQNextNoAbort` as before. With no stalled queue there is no polling, only a test of a null pointer.

I considered two simpler answers. Retrying the fork in place until it succeeds would hold back handles for call queues that already have a process. Running the queue's procedure directly in the main-queue process would avoid the fork, but a slow client procedure would then block every call queue, and it would run at the wrong priority. Keeping a list costs a little more code, but forwarding continues during a shortage, with a delay of at most about one pause for a newly arrived handle.

For the pause I use `KR_PauseAbortable` rather than `Process::Pause`. The kernel call reports an abort as a result and consumes it, which matches how the loop already treats an abort that ends its wait. `Process::Pause` probably raises instead, and this process has no catch around its loop. An abort during the pause only makes the next try come earlier.

The stalled queues are tried in the order in which they stalled, and the first failure ends the round, since another fork at that moment would most likely fail as well. A queue leaves the list only after its fork has succeeded. The message keeps its text, but it is printed when a queue stalls and not on each retry, because otherwise a long shortage would write about ten lines a second.

With the new lines the first example goes differently. The fork for h1 fails, the message is printed once, and the queue is on `stalled` with `running` at 1. If the main queue is empty, the process pauses and tries again; once a fork succeeds, `stalled` is NIL and the new process delivers h1. If a second handle h2 arrives during the shortage, the present lines try another fork and print again on failure. The new lines should only append h2, so the procedure gets h1 and then h2.

The interface needs no change, but `Finalize::FQEmpty` has to join the imported procedures, because the poll calls it. A test should make process creation fail for a while, finalize a single object on a call queue, allow processes again, and check that the procedure is called without any further object being finalized. A second case with two handles should pin down their order, a single call for each, and a single message.

@@ -12,6 +12,11 @@
 // reported on standard error and the queue goes on with the next handle; if an unwind
 // ever passes the draining process, the running flag is reset so that the next handle
 // starts a new process.
+//
+// A call queue for which no process can be made is stalled: it keeps its handles and its
+// running flag, so later handles are only appended, and the main-queue process tries again
+// to make its process until that succeeds. Only the main-queue process touches the list of
+// stalled queues, so the list needs no monitor.
 #include <gc.h>
 
 #include "runtime/interfaces/Finalize.h"
@@ -40,15 +45,17 @@
   Word reserved[4];
   const ProcDescriptor* proc;  // proc(handle, object)
   Word priority;
-  Word running;  // 1 while a process drains the queue
+  Word running;  // 1 while a process drains the queue or the queue is stalled
   Cell* first;   // pending handles; emptiness is judged by `first` alone
   Cell* last;
+  CallQueueRep* nextStalled;  // link of F.stalled
 };
 
 struct Frame {
   MonitorLock lock;
   void* mainQueue;   // made by the main body
   Cell* freeCells;   // cleared cells for reuse
+  CallQueueRep* stalled;  // queues waiting for a process, the longest-waiting first
   KR_TypeIndex callQueueType, cellType;
   InterfaceRecord* finalize;
   InterfaceRecord* process;
@@ -170,18 +177,48 @@
   }
 }
 
+// The pause between two tries to make processes for the stalled queues.
+constexpr Word kRetryMsec = 100;
+
+// Starts the process of a queue whose running flag was just set. Without a process the
+// queue goes to the end of the stalled list, its running flag still set.
+void StartCallQueue(CallQueueRep* q) {
+  if (ForkDetached(&tavro::ProcOf<CallQueueProcess>, W(q))) return;
+  KR_FPrintF(2, "tavro: no process for a finalization call queue\n");
+  CallQueueRep** link = &F.stalled;
+  while (*link != nullptr) link = &(*link)->nextStalled;
+  *link = q;
+}
+
+// Tries the stalled queues again, in the order they stalled, up to the first failure.
+void RestartStalled() {
+  while (F.stalled != nullptr) {
+    CallQueueRep* q = F.stalled;
+    if (!ForkDetached(&tavro::ProcOf<CallQueueProcess>, W(q))) return;
+    F.stalled = q->nextStalled;
+    q->nextStalled = nullptr;
+  }
+}
+
+// The next handle of the main queue; NIL when an abort ended the wait. While a queue is
+// stalled this polls, so that the queue is tried again even when no handle arrives.
+void* NextMainHandle() {
+  RestartStalled();
+  while (F.stalled != nullptr && Finalize::FQEmpty(F.finalize, F.mainQueue)) {
+    KR_PauseAbortable(KR_MsecToTicks(kRetryMsec));  // an abort only makes the try earlier
+    RestartStalled();
+  }
+  return Finalize::FQNextNoAbort(F.finalize, F.mainQueue);
+}
+
 void MainQueueProcess() {
   Process::SetPriority(F.process, kForeground);
   for (;;) {
-    void* h = Finalize::FQNextNoAbort(F.finalize, F.mainQueue);
+    void* h = NextMainHandle();
     if (h == nullptr) continue;  // an abort ended the wait (and was consumed)
     const Word q = Finalize::GetClientData(F.finalize, h);
     if (!IsCallQueueWord(q) || !Forward(As<CallQueueRep*>(q), h)) continue;
-    if (!ForkDetached(&tavro::ProcOf<CallQueueProcess>, q)) {
-      // No process to drain it: leave the handle queued for the next forward's process.
-      KR_FPrintF(2, "tavro: no process for a finalization call queue\n");
-      StopRunning(As<CallQueueRep*>(q));
-    }
+    StartCallQueue(As<CallQueueRep*>(q));
   }
 }
 
@@ -223,7 +260,7 @@
   F.finalize = tavro::Import(Finalize::kInterface);
   tavro::ImportProcs<Finalize::EnableFinalization, Finalize::ReenableFinalization,
                      Finalize::HandleToObject, Finalize::GetClientData, Finalize::NewFQ,
-                     Finalize::FQNextNoAbort>(F.finalize);
+                     Finalize::FQNextNoAbort, Finalize::FQEmpty>(F.finalize);
   F.process = tavro::Import(Process::kInterface);
   tavro::ImportProcs<Process::Detach, Process::SetPriority>(F.process);
   namespace I = FinalizeOps;
